On a FAT memory stick, a song whose title holds a character FAT refuses, such as `?`, is saved as a second, numbered copy even when the same file is already there under its FAT-safe name. Recognise that file and report the song as already saved, so that sticks do not fill with duplicates.

`Adopt` looks for an existing file under the song's plain name and compares that name with `fileName`. Today it builds the plain name with `SongFileNamer::PlainNameFor(song.title)`, which leaves in the characters FAT refuses. On a memory stick no file can have such a name, so `Adopt` looks for something that cannot exist. When the file system then refuses the name, the retry takes another from `NextNameFor` and goes straight back to committing. Nobody checks whether the FAT-safe plain name is taken by this very song.

Take the title `A?B` and a stick that already holds the same bytes as `A B.m4a`. The planned name is `A?B.m4a`, which equals `plain`, so `Adopt` returns false. The commit is refused, `NextNameFor` gives `A B (2).m4a`, and the duplicate is saved. With the change, `Adopt` runs again with `A B (2).m4a`. The plain name `A?B.m4a` holds a refused character and the given name does not, so `plain` becomes `A B.m4a`. That file is compared with the song, and on a match the part file is discarded and the result is `AlreadySaved`.

`Adopt` can tell which plain name to use from `fileName` itself, so its signature stays as it is. Searching for the FAT-safe name before the first commit would be wrong on other file systems, where `A?B.m4a` is a valid name and should be used. I therefore ask again only after `NameRefused`. A name that was merely taken keeps its present handling, and a title without refused characters keeps the plain name it has now.

If the stick has no `A B.m4a`, the retry name is `A B.m4a` itself, `plain` equals it, and the song is placed as before. `Adopt` probably also turns down a file of other bytes or one recorded for another song, so those cases should still get the numbered name. A test should turn on `RefuseNamesAsFat`, put the same bytes under the FAT-safe name, and expect `AlreadySaved` with no numbered file. A second case with different bytes should expect `Placed` and the older file untouched.

@@ -110,7 +110,11 @@
 
 bool SongPlacer::Adopt(const SongToSave& song, const std::string& fileName, PartFile& file, const std::string& sha256)
 {
-    const std::string plain = SongFileNamer::PlainNameFor(song.title);
+    std::string plain = SongFileNamer::PlainNameFor(song.title);
+    // A given name free of the characters FAT refuses, where the plain name holds one, was made
+    // after the file system refused the first: only the FAT-safe plain name can be there.
+    if (HasFatRefusedCharacter(plain) && !HasFatRefusedCharacter(fileName))
+        plain = SongFileNamer::PlainNameFor(song.title, NameCharacters::FatSafe);
     if (plain == fileName)
         return false;
     struct stat ours { };
@@ -223,6 +227,12 @@
             return outcome == CommitOutcome::Committed ? PlaceResult::Placed : PlaceResult::Failed;
         }
         saved.fileName = NextNameFor(song.title, characters);
+        // The look for a whole file of the same bytes before the flush was for the name refused
+        // just now; the folder may hold the song under its FAT-safe plain name.
+        if (outcome == CommitOutcome::NameRefused && Adopt(song, saved.fileName, file, sha256)) {
+            file.Discard();
+            return PlaceResult::AlreadySaved;
+        }
     }
     file.Discard();
     return PlaceResult::Failed;
